The chart customisation window lists each series with a check box, but the boxes do not follow visibility changed elsewhere. If ConfiguraGrafico switches the chart to the "_QTD" series while the window is open, the list keeps the old checks, and the user's next click can have no effect. The boxes should follow the series' visibility while the window is open, and clicking them should work as before.

AtualizaJanela empties lstSeries and fills it again from Chart()->series(), setting each check from isVisible() at that moment. Nothing in it ties a row to its series afterwards, so a later setVisible from other code leaves the check as it was. ConfiguraGrafico and TipoGrafico do exactly that: the header describes them as showing some series and hiding others by name. They are free functions and AtualizaJanela is private, so they cannot ask for a refresh themselves.

Take a chart with two visible series, "A_VLR" and "A_QTD", and the window open with both rows checked. ConfiguraGrafico with item 1 hides "A_VLR", yet its row stays checked under the present lines. When the user clicks that row to bring the series back, the row becomes unchecked and the handler calls setVisible(false) on a series that is already hidden, so a second click is needed. With the new lines, hiding "A_VLR" unchecks row 0 at once, and one click shows the series again.

The series already announces the change through visibleChanged, so I connect that signal to AtualizaJanela from inside the loop that visits the series. Every refresh therefore also covers series that have just joined the chart. Because AtualizaJanela runs repeatedly on the same series, the connection uses Qt::UniqueConnection, which works here because the target is a member function and not a lambda. A public refresh method called by the helpers would need a header change and would still miss code that calls setVisible directly on a series.

The connection makes AtualizaJanela re-entrant from the itemChanged handler: a click calls setVisible, which emits visibleChanged, which refreshes the list before the handler returns. With the present lista->clear(), that would delete the very item whose change is still being processed. So the rows have to be updated in place. Existing items get their text and check state set again, missing ones are created with the checkable flag, and surplus ones are taken off the end. The clicked item survives even if a series was removed through Chart() in the meantime: the handler only calls setVisible when Series(row) finds a series, so that row lies below the series count and is not among the surplus. The signal blocker stays, so setting the checks does not fire itemChanged and toggle series in turn.

A test should open the window, call ConfiguraGrafico with items 1 and 3, and compare each row's check state with its series' isVisible() after each call. It should also uncheck a row and confirm that the series hides, that the row count is unchanged and that the same item is still in the list. Calling Personaliza twice before changing a series' visibility would exercise the repeated connection. Row order and the fallback to objectName for a series without a caption follow the same rules as now.

@@ -379,7 +379,8 @@
         layout->addWidget(lista);
         connect(lista, &QListWidget::itemChanged, this, [this, lista](QListWidgetItem *item) {
             // A row equals a series index because AtualizaJanela lists the series in chart order;
-            // unchecking an item hides its series.
+            // unchecking an item hides its series. The series' visibleChanged runs AtualizaJanela
+            // before setVisible returns, so that function must not delete this item.
             if (QAbstractSeries *serie = Series(lista->row(item)))
                 serie->setVisible(item->checkState() == Qt::Checked);
         });
@@ -397,11 +398,25 @@
     // Signals are blocked so that filling the list with check states does not fire itemChanged and
     // toggle series.
     const QSignalBlocker bloqueio(lista);
-    lista->clear();
-    for (const QAbstractSeries *serie : Chart()->series()) {
+    const QList<QAbstractSeries *> series = Chart()->series();
+    // Rows are updated in place, since this also runs while a click on one of them is being
+    // handled. Only rows past the last series go, and a clicked row that hid or showed a series is
+    // never one of those.
+    while (lista->count() > series.size())
+        delete lista->takeItem(lista->count() - 1);
+    for (int i = 0; i < series.size(); ++i) {
+        QAbstractSeries *serie = series[i];
+        // The checks follow a series shown or hidden by other code; the connection is unique
+        // because every refresh passes here again.
+        connect(serie, &QAbstractSeries::visibleChanged, this, &TcxGridDBChartView::AtualizaJanela,
+                Qt::UniqueConnection);
+        QListWidgetItem *item = lista->item(i);
+        if (!item) {
+            item = new QListWidgetItem(lista);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
         // A series without a caption is listed by its component name.
-        auto *item = new QListWidgetItem(serie->name().isEmpty() ? serie->objectName() : serie->name(), lista);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setText(serie->name().isEmpty() ? serie->objectName() : serie->name());
         item->setCheckState(serie->isVisible() ? Qt::Checked : Qt::Unchecked);
     }
 }
